ReadSettingsChunk reads fields the document no longer keeps into the same few scratch variables it uses elsewhere, so you cannot tell a discarded value from a kept one without tracing each variable to its next use. The field order is the format, so a slip here misreads everything after it. Please make it obvious in the code which settings fields are consumed only to stay aligned, with the sequence of reads unchanged for every level. The extra number that level 10 carries should also stop the read when it fails, as the other fields do.

The settings chunk is a sequence in which position decides meaning. ReadSettingsChunk has to consume each field of the chunk's level in order, including the ones the document has no use for any more. The comment above the function says as much: values no longer kept must still be read to stay aligned with WriteSettingsChunk.

The trouble is how those unused values are read today. The function declares dropped, value, name and vector at the top and flag further down, and it passes them to the readers as scratch space. The name dropped says what happens to its content, but the other four names do not. A call such as hf->ReadInt32(value) looks the same whether the number is about to be used or is overwritten by the next call.

The run after the flag groups shows this well. It discards sixteen booleans through DropBools, and then a filename, a boolean, an Int32, another filename and another Int32 through plain reads. All of these are thrown away, yet only the first sixteen say so. A reader has to follow name, flag and value forward to learn that nothing picks them up.

The block for the levels above 3 is the same in a denser form. It reads one boolean, two numbers, two reals and two booleans into flag, value and real, and none of them reaches a member. In fact all the tests from level > 0 to level > 5 only discard: a container, three vectors, a placeholder node, those seven values, one more number and one more boolean. That is a clear unit with a single meaning, and it sits between reads of _containers[4] and _containers[5], which are kept.

So I want discarding to have its own form. DropBools already has the right shape, but it handles a single type. I turn it into a function template, Drop, which takes the HyperFile, a pointer to one of its reader methods and a count that defaults to 1. The type of the local value follows from the reader's parameter, so Drop(hf, &HyperFile::ReadVector, 3) consumes three vectors, and Drop(hf, &HyperFile::ReadFilename) consumes one filename.

The alternative that the code itself suggests is a sibling of DropBools for each type: one for numbers, one for reals, one for vectors and one for filenames. That would work, but it repeats the same loop with only the type changed. The readers I need all have the signature Bool(T&) and are not overloaded in HyperFile, so deducing T from the method pointer is unambiguous. Containers are the exception, because ReadContainer also takes the flush argument. They get a small DropContainer instead of a more general template.

I also consider describing the whole chunk as a table of field types with level ranges, and I decide against it. The kept fields go to members of different types and some need correction on the way, so a table would need handlers for the interesting cases and would hide the order it is meant to show. Plain calls in sequence remain the most direct description of the format.

The discard-only levels move together into DropLevels1To6. The level tests keep their bounds: level > 0 guards the container, and level > 5 guards the last boolean. The numbers in the name are the levels that introduced the fields, which matches how the existing comment describes the tests. The placeholder remains a local BaseList2D that reads itself with ReadChunk(hf, true), since that item is a node and not a simple value. With this, ReadSettingsChunk goes straight from _containers[4] to a single call and then on to _containers[5].

Take a level 4 chunk as an example. Under the present lines, the code after _containers[4] reads a container, three vectors, the placeholder, then a boolean, two Int32 values, two reals and two booleans, and it skips the tests for level > 4 and level > 5. Under the new lines, DropLevels1To6 makes exactly the same calls in the same order and returns true. The only difference is that the values land in locals of the helpers. For a level 0 chunk none of the tests holds, so the helper reads nothing.

Level 10 is the one place where I change behaviour. The present code calls hf->ReadInt32(value) for its extra number and ignores the result, while the reads around it return false on failure. Suppose the chunk has a boolean where that number belongs. Today ReadInt32 fails and the function still goes on past the branch. With Drop, the failure makes ReadSettingsChunk return false at once. For a sound chunk holding, say, 7 in that position, both versions consume the 7 and continue.

This difference should have little effect outside the function. HyperFile keeps its first error, and further reads do nothing and fail, so a load that breaks at this number is already broken under the present code. What the change gives is one rule for all fields: if a field cannot be read, the function stops there. I still want to check the code that calls ReadSettingsChunk, because it probably decides how much of the return value matters.

Fields that are kept must be stored at the same moment as before, because values read ahead of a failure should probably survive it. I do not gather anything into a temporary structure. The reads into _containers and key.bits[10] still write directly to their members, and the discarded container at level > 12 still sits between key.bits[10] and the fields of the levels above 13.

Giving each dropped value a fresh local is safe, since no discarded value is read back later in the present lines. The discarded container was flushed on every read anyway. Within one Drop call the same local is reused for every repetition, as DropBools does now. After the change, value is the only scratch variable left in ReadSettingsChunk, so I extend the comment above the function to state that it only ever holds a field the document uses.

A test should pin the alignment and not the helpers. Chunks at each level from 0 to 15, with recognisable values in _containers[4], _containers[5] and the key bits, would show at once if a count or a bound had slipped. Levels 9, 10, 11 and 13 deserve particular care, because the branch around the extra number treats them differently. One more case should put a wrong item type in place of the level 10 number and check that the HyperFile reports an error.

@@ -31,13 +31,42 @@
   return true;
 }
 
-// Reads and discards values, because the fields that follow can only be found once these are
-// consumed.
-Bool DropBools(HyperFile* hf, Int32 count) {
-  Bool dropped = false;
+// Reads and discards count values, because the fields that follow can only be found once these are
+// consumed. The reader method decides the type: Drop(hf, &HyperFile::ReadBool, 16) consumes 16
+// booleans.
+template <typename T>
+Bool Drop(HyperFile* hf, Bool (HyperFile::*read)(T&), Int32 count = 1) {
+  T dropped{};
   for (Int32 i = 0; i < count; ++i) {
-    if (!hf->ReadBool(dropped)) return false;
-  }
+    if (!(hf->*read)(dropped)) return false;
+  }
+  return true;
+}
+
+// The same for one container, whose reader takes the flush argument as well.
+Bool DropContainer(HyperFile* hf) {
+  BaseContainer dropped;
+  return hf->ReadContainer(dropped, true);
+}
+
+// The settings fields introduced by levels 1 to 6. The document keeps none of them, but each one
+// present at the chunk's level has to be consumed, in this order.
+Bool DropLevels1To6(HyperFile* hf, Int32 level) {
+  if (level > 0 && !DropContainer(hf)) return false;
+  if (level > 1 && !Drop(hf, &HyperFile::ReadVector, 3)) return false;
+  if (level > 2) {
+    // This field is a whole node, so a node has to read it.
+    BaseList2D placeholder;
+    if (!placeholder.ReadChunk(hf, true)) return false;
+  }
+  if (level > 3) {
+    if (!Drop(hf, &HyperFile::ReadBool) || !Drop(hf, &HyperFile::ReadInt32, 2) ||
+        !Drop(hf, &HyperFile::ReadReal, 2) || !Drop(hf, &HyperFile::ReadBool, 2)) {
+      return false;
+    }
+  }
+  if (level > 4 && !Drop(hf, &HyperFile::ReadInt32)) return false;
+  if (level > 5 && !Drop(hf, &HyperFile::ReadBool)) return false;
   return true;
 }
 
@@ -123,12 +152,10 @@
 
 // Fields have no tags, so their order is the format. Each level test adds the fields introduced by
 // that level, and values no longer kept must still be read to stay aligned with
-// WriteSettingsChunk.
+// WriteSettingsChunk. Those values go through the Drop functions, so the local value only ever
+// holds a field the document uses.
 Bool BaseDocument::ReadSettingsChunk(HyperFile* hf, Int32 level) {
-  BaseContainer dropped;
   Int32 value = 0;
-  Filename name;
-  Vector vector;
 
   if (!hf->ReadTime(_time)) return false;
   if (!hf->ReadInt32(value)) return false;
@@ -146,35 +173,17 @@
   for (auto& group : _flagGroups) {
     if (!ReadBools(hf, group, 4)) return false;
   }
-  Bool flag = false;
-  if (!DropBools(hf, 16) || !hf->ReadFilename(name) || !hf->ReadBool(flag) ||
-      !hf->ReadInt32(value) || !hf->ReadFilename(name) || !hf->ReadInt32(value)) {
+  if (!Drop(hf, &HyperFile::ReadBool, 16) || !Drop(hf, &HyperFile::ReadFilename) ||
+      !Drop(hf, &HyperFile::ReadBool) || !Drop(hf, &HyperFile::ReadInt32) ||
+      !Drop(hf, &HyperFile::ReadFilename) || !Drop(hf, &HyperFile::ReadInt32)) {
     return false;
   }
   for (Int32 i = 0; i < 4; ++i) {
     if (!hf->ReadContainer(_containers[i], true)) return false;
   }
-  if (!hf->ReadContainer(dropped, true) || !hf->ReadContainer(_containers[4], true)) return false;
-
-  if (level > 0 && !hf->ReadContainer(dropped, true)) return false;
-  if (level > 1) {
-    for (Int32 i = 0; i < 3; ++i) {
-      if (!hf->ReadVector(vector)) return false;
-    }
-  }
-  if (level > 2) {
-    BaseList2D placeholder;
-    if (!placeholder.ReadChunk(hf, true)) return false;
-  }
-  if (level > 3) {
-    Float real = 0.0;
-    if (!hf->ReadBool(flag) || !hf->ReadInt32(value) || !hf->ReadInt32(value) ||
-        !hf->ReadReal(real) || !hf->ReadReal(real) || !hf->ReadBool(flag) || !hf->ReadBool(flag)) {
-      return false;
-    }
-  }
-  if (level > 4 && !hf->ReadInt32(value)) return false;
-  if (level > 5 && !hf->ReadBool(flag)) return false;
+  if (!DropContainer(hf) || !hf->ReadContainer(_containers[4], true)) return false;
+
+  if (!DropLevels1To6(hf, level)) return false;
   if (level > 6 && !hf->ReadContainer(_containers[5], true)) return false;
   // From level 8 on, this id replaces the one translated above and is taken without translation.
   if (level > 7) {
@@ -191,10 +200,10 @@
   // Level 10 alone carries one extra number here. Level 11 has neither that number nor the later
   // fields, and level 15 reads all of the fields in the other branch.
   if (level == 10) {
-    hf->ReadInt32(value);
+    if (!Drop(hf, &HyperFile::ReadInt32)) return false;
   } else {
     if (level > 11 && !hf->ReadBool(key.bits[10])) return false;
-    if (level > 12 && !hf->ReadContainer(dropped, true)) return false;
+    if (level > 12 && !DropContainer(hf)) return false;
     if (level > 13) {
       if (!hf->ReadInt32(key.autoTangentMode) || !ReadBools(hf, key.bits + 11, 3)) return false;
     }
